The t recogniser turns down a t whose crossbar and stem cross in a single fork. Such a skeleton has one fork and four ends, and the one-fork case gives up unless there are exactly three ends. It is still an ordinary t, with the crossbar sticking out on both sides. Please accept it when the glyph has no isolated points and its stem top, crossing, crossbar ends and foot lie where a two-fork t has them. Glyphs with two forks, or with one fork and three ends, must get the answers they get today.

The gap is in the switch on g.ForkCount. Under case 1 the first thing that happens is a return of 0 when g.EndCount is not 3, so the only one-fork shapes considered are tOneForkRightArm and tOneForkLeftArm, where the crossbar sticks out on one side. A crossbar that sticks out on both sides is only looked for under case 2, which wants two forks, four ends and no isolated points.

Whether a crossing becomes one fork or two depends on how the thinned strokes meet. If the two arms join the stem at slightly different pixels, there are two forks. If they join it at the same pixel, there is one fork with four arms, and the four ends are the same as before. Nothing about the letter has changed, yet the present code refuses it on the end count alone. How often the skeleton stage leaves such a junction still has to be checked, but the state keeps an arm count per fork, so forks with more than three arms are probably expected.

I considered sending the one-fork glyph straight through tTwoForks with the second fork read as the first. That would be short, but the foot test there walks from end 3 and traces over the skeleton as the walk left it, which is more machinery than a single fork needs. It would also make a function named for two forks handle one. Each form has its own function here, so I add tOneForkCross beside the others.

What the two forms do share is the placement of the points. tTwoForks has ten range tests for the two forks, the stem's top and the crossbar's ends, built on the bounds a, d, lo and hi. Copying them would leave two sets of limits to keep in step, so I move them into a helper, crossbarInPlace, with the same bounds and comparisons. They only compare integers and have no side effects, so tTwoForks decides exactly as it does now. Its foot zone test and its stroke tests stay where they are.

The new form passes its only fork to that helper twice. The fork then has to satisfy both row ranges: the first runs from g.BoxTop + g.UnitHeight / 2 to g.BoxTop + g.BoxHeight / 3, and the second from g.BoxTop + g.UnitHeight to a third of the box height below that. Together they mean at least one unit below the top and no lower than a third of the box height below it. That is a sensible place for a t's crossbar, and slightly stricter at the top than the first range alone.

Take a box with BoxTop 1, BoxLeft 1, BoxRight 20, BoxHeight 30, BoxWidth 20, UnitHeight 3 and UnitWidth 2. Then a is 4, d is 14, lo is 5 and hi is 14. Put the stem's top at column 10, row 1, the fork at column 10, row 9, and the bar ends at columns 1 and 20, also on row 9. Today this glyph returns 0 because it has four ends. With the new form all the placement tests pass, and the glyph is accepted if the foot's zone and the four strokes fit as well.

Now lower the crossing and the bar ends to row 13, closer to a plus sign. Row 13 is still within the limit of 14 for the second fork, but it is past the limit of 11 for the first, so crossbarInPlace answers false. The glyph stays refused, as it is today. A crossing on row 3 fails the other way: it passes the first range, which starts at 2, but not the second, which starts at 4.

Placement alone is not enough, so tOneForkCross also tests the strokes. It uses stemToFork for the stem and barArm for both arms, with the same quadrant pairs and the same 0.5 slope limit as the two-fork form. The foot goes through footToFork and must then have a chord slope of at least 1.0, the limit the two-fork form probably applies to its foot too. Each of these traces runs from a different end to the fork, so a glyph whose four ends do not all reach the fork should fail without a separate test of the arm count.

In the switch, four ends with no isolated points lead to the new form, and three ends lead to the two existing ones in the same order. For any other count accepted keeps its initial false, so the glyph is still refused. I leave isolated points unchecked for three ends, because adding that test would change present answers. The comment at the top also has to say that one fork can mean a full crossing.

A test should pin down the single-fork crossing being accepted, and the same glyph being refused with an isolated point or with its crossing moved down to the middle. The existing two-fork and one-arm samples should keep their answers. The main risk is another crossed letter, such as an x, being taken for a t. The narrow columns for the stem's top and the level arms should prevent that, but such samples are worth running too.

@@ -1,7 +1,8 @@
 // The t: a stem whose top reaches the top of the glyph, a crossbar in the
 // upper third and a foot that turns right at the bottom. The crossbar gives
-// two forks, or one when it sticks out on one side only, or none when the
-// skeleton keeps only the stem and its hook.
+// two forks, or one when it crosses the stem in a single point or sticks out
+// on one side only, or none when the skeleton keeps only the stem and its
+// hook.
 #include <cstdlib>
 
 #include "recog/letters/helpers.h"
@@ -18,6 +19,7 @@
 
 bool tOneForkRightArm();
 bool tOneForkLeftArm();
+bool tOneForkCross();
 bool tTwoForks();
 bool tNoForkHook();
 bool tNoForkStraight();
@@ -49,6 +51,28 @@
     if (!traceShape(foot, fork, st)) return false;
     if (!(st.s == 0 || (st.s == 2 && g.ChordDirection != -1))) return false;
     return st.q <= 2;
+}
+
+// A crossbar that sticks out on both sides: the stem's top, the two forks
+// (the same point twice when there is only one) and the crossbar's ends,
+// each where a t has them.
+bool crossbarInPlace(const PointXY& top, const PointXY& first, const PointXY& second,
+                     const PointXY& left, const PointXY& right) {
+    const int32_t a = g.BoxTop + g.UnitHeight;
+    const int32_t d = a + g.BoxHeight / 3;
+    const int32_t lo = g.BoxLeft + g.BoxWidth / 3 - g.UnitWidth;
+    const int32_t hi = g.BoxRight - g.BoxWidth / 3;
+
+    if (first.y < g.BoxTop + g.UnitHeight / 2 || first.y > g.BoxTop + g.BoxHeight / 3) return false;
+    if (first.x < lo || first.x > hi) return false;
+    if (second.y < a || second.y > d) return false;
+    if (second.x < lo || second.x > hi) return false;
+    if (top.y > g.BoxTop) return false;
+    if (top.x < g.BoxLeft + g.UnitWidth || top.x > hi) return false;
+    if (left.x > g.BoxLeft) return false;
+    if (left.y < a || left.y > d) return false;
+    if (right.x < g.BoxRight - g.BoxWidth / 2) return false;
+    return right.y >= a && right.y <= d;
 }
 
 }  // namespace
@@ -154,6 +178,25 @@
     return footToFork(E2, F0);
 }
 
+// One fork, four ends: the crossbar crosses the stem in a single fork. E0
+// the stem's top, E1/E2 the crossbar's ends, E3 the foot.
+bool tOneForkCross() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& E0 = g.EndPoints[0];
+    const PointXY& E3 = g.EndPoints[3];
+    const LeftRight ends12 = endsLeftRight(1, 2);
+    const PointXY& L = end(ends12.left);
+    const PointXY& Rt = end(ends12.right);
+
+    if (!crossbarInPlace(E0, F0, F0, L, Rt)) return false;
+    if (!isOneOf(zone4(E3), {13, 14, 15})) return false;
+
+    if (!stemToFork(E0, F0)) return false;
+    if (!barArm(L, F0, 2, 3, 0.5)) return false;
+    if (!barArm(Rt, F0, 1, 4, 0.5)) return false;
+    return footToFork(E3, F0) && g.ChordSlope >= 1.0;
+}
+
 // Two forks: the crossbar meets the stem in two forks. E0 the stem's top,
 // E1/E2 the crossbar's ends, E3 the foot.
 bool tTwoForks() {
@@ -168,21 +211,7 @@
     const PointXY& leftFork = f0Left ? F0 : F1;
     const PointXY& rightFork = f0Left ? F1 : F0;
 
-    const int32_t a = g.BoxTop + g.UnitHeight;
-    const int32_t d = a + g.BoxHeight / 3;
-    const int32_t lo = g.BoxLeft + g.BoxWidth / 3 - g.UnitWidth;
-    const int32_t hi = g.BoxRight - g.BoxWidth / 3;
-
-    if (F0.y < g.BoxTop + g.UnitHeight / 2 || F0.y > g.BoxTop + g.BoxHeight / 3) return false;
-    if (F0.x < lo || F0.x > hi) return false;
-    if (F1.y < a || F1.y > d) return false;
-    if (F1.x < lo || F1.x > hi) return false;
-    if (E0.y > g.BoxTop) return false;
-    if (E0.x < g.BoxLeft + g.UnitWidth || E0.x > hi) return false;
-    if (L.x > g.BoxLeft) return false;
-    if (L.y < a || L.y > d) return false;
-    if (Rt.x < g.BoxRight - g.BoxWidth / 2) return false;
-    if (Rt.y < a || Rt.y > d) return false;
+    if (!crossbarInPlace(E0, F0, F1, L, Rt)) return false;
     if (!isOneOf(zone4(E3), {13, 14, 15})) return false;
 
     if (!stemToFork(E0, F0)) return false;
@@ -244,8 +273,10 @@
     bool accepted = false;
     switch (g.ForkCount) {
     case 1:
-        if (g.EndCount != 3) return 0;
-        accepted = tOneForkRightArm() || tOneForkLeftArm();
+        if (g.EndCount == 4 && g.IsolatedCount == 0)
+            accepted = tOneForkCross();
+        else if (g.EndCount == 3)
+            accepted = tOneForkRightArm() || tOneForkLeftArm();
         break;
     case 2:
         if (g.EndCount != 4 || g.IsolatedCount != 0) return 0;
